The crowd tests check only part of what a batch entry holds. For far characters they look at where the origin lands. For far stems and pings they look only at depth and colour. A card or stem drawn with the wrong turn or scale would pass, and so would a sort that mixes up two entries' rows. Seeds are never seen joining a batch, and no crowd is tested with two characters of one core. We want entries compared with the node's actual place in the scene, and seeds, shared crowds, frame changes and sorting covered.

An entry of a CrowdBatch is three rows of a model-view matrix and an emissive colour. According to the header, eye coordinate r of a shape point p is (p, 1) · row, so x, y and z of each row carry the turn and the scale, and w carries the place. The present checks read almost nothing but w, which means they test where the shape's origin lands and leave the other nine numbers alone.

The herbivore case shows this well. It compares getRow(0, r).w() with the animal's position in eye space for all three rows, within 1e-3. If the batch stored an identity rotation and no scale, w would be unchanged and the test would still pass, although every card would be drawn at the wrong size and in the wrong orientation.

The stem case is weaker still. The far stem is checked through row 2 alone, with a tolerance of 1.0, and the near stem through its count and its white emission. The ping case compares the depths of two entries with each other and their colours with the spawn colours. If the sort moved row 2 and the emission but left rows 0 and 1 behind, that test would still pass, while each ping would be drawn with the other's horizontal position.

I need an expected matrix that does not come from the batch. Rebuilding it by hand from the animal's size and heading would copy the scene's layout into the test and break whenever a transform is inserted. The scene graph already has the answer: the node hangs somewhere under root, and the product of the transforms on its path with viewMatrix is the matrix it would be drawn with.

So a small NodeVisitor walks down from root and records computeLocalToWorld for each path that ends at the wanted node. I prefer walking down to asking the node for its parents' paths. The SceneView probably hangs root under its own camera, and a shared node may have parents outside the scene. Starting at root avoids both questions and finds the places the cull can reach.

The fixture multiplies those matrices by viewMatrix, the matrix given to the last SceneView. The comparison then takes four points, the origin and a point 10 units along each axis, and checks all three eye coordinates of each. Together they determine the whole affine matrix. The rows are floats and eye depths reach about 7071 at a distance of 5000, where the rounding error is well below a thousandth. A tolerance of 1e-2 therefore leaves room for rounding and still catches a wrong turn or scale.

Take a card with its origin at eye (0, 0, -5657) and a body scale of 2.6. With the rotation and scale lost, the present check sees the right w values and accepts the entry. The new check sends the point (10, 0, 0) through both matrices. The two results lie at least 16 units apart, because one offset is 26 long and the other 10, so at least one coordinate fails by far more than 1e-2.

All existing checks stay as they are, including the tighter 1e-3 comparison of the herbivore's origin. The whole-entry comparison goes beside them in the herbivore, core, stem and ping tests. In the core test it also links each crowd to its own organism. Three crowds with a count of one each would not reveal two entries that had changed crowds.

Seeds need a different setup. Growing a plant until its ring is ripe would tie the test to the growth rules. MeshCrowd promises that each place the shared node hangs joins the batch, so I can hang the seed node by hand under a transform at the end of root, after the crowds. Scaling it to a radius of 10 removes the dependence on the art's size.

With that radius, the 30° view and the 600-pixel height, the seed covers roughly 264 pixels from a distance of 60 and about 3 pixels from 5000. The first is clearly a near copy. The second is a few pixels across, which is what the far shape is for, and it is still above the 2 pixels at which OSG by default drops small features. The transform carries its own EmissiveState, so the expected colour does not depend on the seed's material.

Two characters of one core are the ordinary case on a busy board, so a test should hold two herbivores with different genomes in one crowd. I do not want to fix the order in which the cull meets them. They stand at x 200 and 400 with the camera aimed at 300, so one has a negative eye x and the other a positive one, and that sign picks the entry. Their sizes, 45 and 50, stay close to the size already used at this distance.

Two properties are easier to test without a cull. A batch opened for frame 7 must gather in frame 7 and not in frame 8, and opening it for frame 8 must empty it. Calling open and add directly also lets me use an uneven scale with an oblique rotation, which no organism is likely to have and which would expose a transposed matrix at once.

The sort gets three entries at depths -1000, -3000 and -2000, each with its own scale, sideways offset and colour. After putFarthestFirst the order must be -3000, -2000, -1000, and each entry must still hold its own matrix and colour. The next frame then adds -2000 before -3000. The header says that a batch sorts once a frame, so if that state survived open, the second frame would stay unsorted and the test would show it.

The opening comment says that every check of counts, emissions and rows follows a cullFrom call. The tests that fill a batch by hand make that untrue, so the comment has to mention them. I use no program functions beyond those already declared. Two OSG headers cover the visitor and the transform.

@@ -3,8 +3,10 @@
  * is drawn as a per-core FarCrowd entry with a picture from a CardAtlas, and stems, seeds and
  * pings go through near and far MeshCrowd batches. The fixture extends DrawnWorldFixture and
  * forces CrowdBatch to treat the context as capable. It then culls the whole root with a SceneView
- * from a chosen distance. Culling is what fills the batches, so every check of counts, emissions
- * and rows follows a cullFrom call. Pick rays confirm that the characters' own geometry is still
+ * from a chosen distance. Culling is what fills the batches, so a check of counts, emissions or
+ * rows follows a cullFrom call, except in the tests that open a batch and add to it by hand. The
+ * rows of an entry are compared with the place its node has in the scene graph.
+ * Pick rays confirm that the characters' own geometry is still
  * in place. Switching the capability off shows the characters drawing themselves again.
  */
 #include "presentation/DrawnWorldFixture.h"
@@ -19,6 +21,8 @@
 
 #include <osg/FrameStamp>
 #include <osg/Material>
+#include <osg/NodeVisitor>
+#include <osg/PositionAttitudeTransform>
 #include <osgUtil/IntersectVisitor>
 #include <osgUtil/SceneView>
 
@@ -33,6 +37,39 @@
 using character::Model;
 
 namespace {
+
+// Finds every place where a node hangs below the node the visitor starts from.
+class PlaceFinder : public osg::NodeVisitor {
+public:
+    explicit PlaceFinder(const osg::Node* sought)
+        : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN), wanted(sought) {}
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Node& node) override {
+        if (&node == wanted)
+            places.push_back(osg::computeLocalToWorld(getNodePath()));
+        traverse(node);
+    }
+
+    std::vector<osg::Matrixd> places;
+
+private:
+    const osg::Node* wanted;
+};
+
+// The rows of an entry must carry the shape's points to where the model-view matrix carries them:
+// the origin shows the place, and a point along each axis shows the turn and the scale.
+void expectPlacedBy(const character::CrowdBatch& batch, unsigned entry, const osg::Matrixd& modelView) {
+    for (const osg::Vec3d& p :
+         {osg::Vec3d(0, 0, 0), osg::Vec3d(10, 0, 0), osg::Vec3d(0, 10, 0), osg::Vec3d(0, 0, 10)}) {
+        const osg::Vec3d eye = p * modelView;
+        for (int r = 0; r < 3; ++r) {
+            const osg::Vec4& row = batch.getRow(entry, r);
+            EXPECT_NEAR(row.x() * p.x() + row.y() * p.y() + row.z() * p.z() + row.w(), eye[r], 1e-2)
+                << "entry " << entry << ", row " << r;
+        }
+    }
+}
 
 class FarCrowdTest : public DrawnWorldFixture {
 protected:
@@ -68,6 +105,16 @@
     }
 
     FarCrowd* crowdOf(Life* life) { return WorldScene::modelOf(*life)->getFarCrowd(); }
+
+    // The model-view matrix of every place where the node hangs in the scene, under the view of the
+    // last cull.
+    std::vector<osg::Matrixd> placesOf(const osg::Node* node) {
+        PlaceFinder finder(node);
+        root->accept(finder);
+        for (osg::Matrixd& place : finder.places)
+            place = place * viewMatrix;
+        return finder.places;
+    }
 
     osg::ref_ptr<osgUtil::SceneView> view;
     osg::Matrixd viewMatrix;
@@ -153,6 +200,10 @@
     const osg::Vec3d eye = herbivore->getPosition() * viewMatrix;
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(crowd->getRow(0, r).w(), eye[r], 1e-3) << "row " << r;
+    // The rows also turn and scale the card as the transforms above the model would.
+    const std::vector<osg::Matrixd> places = placesOf(WorldScene::modelOf(*herbivore));
+    ASSERT_EQ(places.size(), 1u);
+    expectPlacedBy(*crowd, 0, places[0]);
     // What the pick ray walks is still there, in the same place.
     osg::ref_ptr<osg::LineSegment> ray =
         new osg::LineSegment(at + osg::Vec3d(0, 0, 200), at - osg::Vec3d(0, 0, 1));
@@ -190,6 +241,13 @@
     cullFrom({120, 100, 0}, 5000);
     for (FarCrowd* crowd : crowds)
         EXPECT_EQ(crowd->getCount(), 1u);
+    // The one entry of each crowd stands where the model of its own organism does.
+    for (Life* life : std::initializer_list<Life*>{herbivore, carnivore, plant}) {
+        const std::vector<osg::Matrixd> places = placesOf(WorldScene::modelOf(*life));
+        ASSERT_EQ(places.size(), 1u);
+        ASSERT_EQ(crowdOf(life)->getCount(), 1u);
+        expectPlacedBy(*crowdOf(life), 0, places[0]);
+    }
     // The crowds group must come before the tiles among root's children.
     const unsigned crowdsAt = root->getChildIndex(world->getModels()->getCrowds().get());
     EXPECT_LT(crowdsAt, root->getChildIndex(world->getTiles()->getRoot()));
@@ -228,6 +286,10 @@
     ASSERT_EQ(batches.stems->getCount(), 1u) << "a stem seen from close by has all its sides";
     EXPECT_EQ(batches.farStems->getCount(), 0u);
     EXPECT_EQ(batches.stems->getEmission(0), osg::Vec4(1, 1, 1, 1));
+    const osg::ref_ptr<osg::Node> stem = world->getModels()->getStemNode();
+    std::vector<osg::Matrixd> places = placesOf(stem.get());
+    ASSERT_EQ(places.size(), 1u);
+    expectPlacedBy(*batches.stems, 0, places[0]);
     osg::ref_ptr<osg::LineSegment> ray =
         new osg::LineSegment(at + osg::Vec3d(0.5, 0, 3), at + osg::Vec3d(0.5, 0, 1) + osg::Vec3d(0, 200, 0));
     osgUtil::IntersectVisitor picker;
@@ -242,11 +304,49 @@
     const osg::Vec3d eye = plant->getPosition() * viewMatrix;
     // Row 2's w holds the stem's depth in eye space.
     EXPECT_NEAR(batches.farStems->getRow(0, 2).w(), eye.z(), 1.0) << "where the stem stands";
+    places = placesOf(stem.get());
+    ASSERT_EQ(places.size(), 1u);
+    expectPlacedBy(*batches.farStems, 0, places[0]);
 
     character::CrowdBatch::assumeCapableContext(false);
     cullFrom(at, 300);
     EXPECT_EQ(batches.stems->getCount() + batches.farStems->getCount(), 0u)
         << "without a context able to draw the batch";
+}
+
+TEST_F(FarCrowdTest, SeedsJoinTheirBatchesInTheColourAndPlaceTheyHangIn) {
+    const SharedBatches batches = sharedBatches(*world->getModels());
+    ASSERT_TRUE(batches.farDeathPings);
+    const osg::ref_ptr<osg::Node> seed = world->getModels()->getSeedNode();
+    const double radius = seed->getBound().radius();
+    ASSERT_GT(radius, 0.0);
+    // Hung by hand and scaled to a radius of 10, so that its size on the screen does not depend on
+    // the art, and last among root's children, so that the cull meets it after the batches.
+    osg::ref_ptr<osg::PositionAttitudeTransform> hung = new osg::PositionAttitudeTransform;
+    hung->setPosition(osg::Vec3d(500, 500, 0));
+    hung->setAttitude(osg::Quat(0.5, osg::Vec3d(0, 0, 1)));
+    hung->setScale(osg::Vec3d(10 / radius, 10 / radius, 10 / radius));
+    hung->addChild(seed.get());
+    const osg::Vec4 glow(0.2f, 0.9f, 0.4f, 1);
+    hung->setStateSet(EmissiveState::make(glow).get());
+    root->addChild(hung.get());
+    const osg::Vec3d centre = hung->getBound().center();
+
+    cullFrom(centre, 60);
+    ASSERT_EQ(batches.seeds->getCount(), 1u) << "hundreds of pixels across";
+    EXPECT_EQ(batches.farSeeds->getCount(), 0u);
+    EXPECT_EQ(batches.seeds->getEmission(0), glow);
+    std::vector<osg::Matrixd> places = placesOf(seed.get());
+    ASSERT_EQ(places.size(), 1u);
+    expectPlacedBy(*batches.seeds, 0, places[0]);
+
+    cullFrom(centre, 5000);
+    EXPECT_EQ(batches.seeds->getCount(), 0u);
+    ASSERT_EQ(batches.farSeeds->getCount(), 1u) << "about three pixels across";
+    EXPECT_EQ(batches.farSeeds->getEmission(0), glow);
+    places = placesOf(seed.get());
+    ASSERT_EQ(places.size(), 1u);
+    expectPlacedBy(*batches.farSeeds, 0, places[0]);
 }
 
 TEST_F(FarCrowdTest, PingsJoinTranslucentBatchesInTheirOwnColourFarthestFirst) {
@@ -278,10 +378,92 @@
     EXPECT_EQ(batches.farLifePings->getEmission(0), osg::Vec4(first, 1)) << "the farther one first";
     EXPECT_EQ(batches.farLifePings->getEmission(1), osg::Vec4(second, 1));
     EXPECT_LT(batches.farLifePings->getRow(0, 2).w(), batches.farLifePings->getRow(1, 2).w());
+    std::vector<osg::Matrixd> places = placesOf(world->getModels()->getLifePingNode().get());
+    ASSERT_EQ(places.size(), 2u);
+    std::sort(places.begin(), places.end(),
+              [](const osg::Matrixd& a, const osg::Matrixd& b) { return a(3, 2) < b(3, 2); });
+    expectPlacedBy(*batches.farLifePings, 0, places[0]);
+    expectPlacedBy(*batches.farLifePings, 1, places[1]);
+    places = placesOf(world->getModels()->getDeathPingNode().get());
+    ASSERT_EQ(places.size(), 1u);
+    expectPlacedBy(*batches.farDeathPings, 0, places[0]);
 
     cullFrom(at, 60);
     EXPECT_EQ(batches.farLifePings->getCount(), 0u);
     EXPECT_EQ(batches.lifePings->getCount(), 2u) << "close by, the pings have all their sides";
+}
+
+TEST_F(FarCrowdTest, CharactersOfOneCoreShareACrowdEachInItsOwnEntry) {
+    Animal* left = spawnAnimal(KIND_HERBIVORE, {200, 300, 0}, 10, 30, 20, 45);
+    Animal* right = spawnAnimal(KIND_HERBIVORE, {400, 300, 0}, 60, 20, 40, 50);
+    FarCrowd* crowd = crowdOf(left);
+    ASSERT_TRUE(crowd);
+    ASSERT_EQ(crowdOf(right), crowd);
+    cullFrom({300, 300, 0}, 4000);
+    ASSERT_EQ(crowd->getCount(), 2u);
+    for (Animal* animal : {left, right}) {
+        const std::vector<osg::Matrixd> places = placesOf(WorldScene::modelOf(*animal));
+        ASSERT_EQ(places.size(), 1u);
+        // The cull may meet them in any order: an animal's entry is the one on its side of the view.
+        const unsigned entry = (crowd->getRow(0, 0).w() < 0) == (places[0](3, 0) < 0) ? 0 : 1;
+        expectPlacedBy(*crowd, entry, places[0]);
+        EXPECT_EQ(crowd->getEmission(entry), osg::Vec4(animal->getColour(), 1));
+    }
+}
+
+TEST_F(FarCrowdTest, ABatchHoldsWhatJoinedInTheFrameItIsOpenFor) {
+    FarCrowd* crowd = world->getModels()->getHerbivoreCore()->getFarCrowd();
+    ASSERT_TRUE(crowd);
+    const osg::Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    // An uneven scale and an oblique axis: no two numbers of the matrix can stand in for each other.
+    const osg::Matrixd turned = osg::Matrixd::scale(2, 3, 4) *
+                                osg::Matrixd::rotate(0.7, osg::Vec3d(1, 2, 3)) *
+                                osg::Matrixd::translate(5, -6, -700);
+    const osg::Matrixd plain = osg::Matrixd::translate(-8, 9, -300);
+    crowd->open(7);
+    EXPECT_TRUE(crowd->isGathering(7));
+    EXPECT_FALSE(crowd->isGathering(8));
+    crowd->add(turned, red);
+    crowd->add(plain, green);
+    ASSERT_EQ(crowd->getCount(), 2u);
+    expectPlacedBy(*crowd, 0, turned);
+    expectPlacedBy(*crowd, 1, plain);
+    EXPECT_EQ(crowd->getEmission(0), red);
+    EXPECT_EQ(crowd->getEmission(1), green);
+
+    crowd->open(8);
+    EXPECT_EQ(crowd->getCount(), 0u) << "a new frame starts empty";
+    EXPECT_TRUE(crowd->isGathering(8));
+    EXPECT_FALSE(crowd->isGathering(7));
+}
+
+TEST_F(FarCrowdTest, SortingATranslucentBatchKeepsEachEntryWhole) {
+    const SharedBatches batches = sharedBatches(*world->getModels());
+    ASSERT_TRUE(batches.farDeathPings);
+    character::MeshCrowd& pings = *batches.lifePings;
+    // Farthest first, each with a scale, a sideways offset and a colour of its own.
+    const osg::Matrixd places[] = {osg::Matrixd::scale(3, 3, 3) * osg::Matrixd::translate(30, 0, -3000),
+                                   osg::Matrixd::scale(2, 2, 2) * osg::Matrixd::translate(20, 0, -2000),
+                                   osg::Matrixd::translate(10, 0, -1000)};
+    const osg::Vec4 colours[] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
+    pings.open(7);
+    for (int i : {2, 0, 1})
+        pings.add(places[i], colours[i]);
+    pings.putFarthestFirst();
+    ASSERT_EQ(pings.getCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        expectPlacedBy(pings, i, places[i]);
+        EXPECT_EQ(pings.getEmission(i), colours[i]) << "entry " << i;
+    }
+
+    // The next frame's batch is sorted anew.
+    pings.open(8);
+    pings.add(places[1], colours[1]);
+    pings.add(places[0], colours[0]);
+    pings.putFarthestFirst();
+    ASSERT_EQ(pings.getCount(), 2u);
+    expectPlacedBy(pings, 0, places[0]);
+    EXPECT_EQ(pings.getEmission(0), colours[0]);
 }
 
 TEST(CrowdBatchTest, TheOutermostOverridingMaterialGivesTheColour) {
